When a user deletes a row from the list of imported prescriptions (SOAPS) and that prescription has already gone from the store since the list was filled, the list still answers that it was eliminated correctly. The user should instead get a warning that names the prescription's number, says it is no longer pending and suggests reopening the list. Deleting a prescription that is still there must work as today.

The delete rule's `escribir` calls `EliminarPrescripcionSoaps` with the row's key and then returns an empty `QString` unconditionally. In `ReglaSupresion`, an empty text means the write went through, and a non-empty one is a warning that the row was refused. The rule therefore has a way to report a prescription that is already gone, but this list never uses it. The three `DELETE` statements succeed in SQL terms even when they match no row, so nothing throws and `supresion.exito` is the likely answer.

A stale row is plausible here. Saving an R/R taken over from an imported prescription removes that prescription from the store, and the grid only holds what was read at its last load or search. The user would then be told that the list deleted something which was in fact dispensed or removed elsewhere, and that difference matters to whoever is clearing pending prescriptions.

The statement on `TblReceta` runs last and already knows the answer, because its `numRowsAffected` is 0 when the prescription is gone. I prefer that to a `SELECT` before the delete, which would leave a gap between the check and the write unless both shared a transaction. The `aviso` hook has the same weakness, since it runs before the questions are asked. `EliminarPrescripcionSoaps` is declared `void` in the header, so I keep its signature and move its body into a file-local `BorrarPrescripcion` that returns a `bool`. The public function calls it and ignores the result, so its effect on the store stays the same.

Take a row with key 7 and number 1234. If the prescription is still in `TblReceta`, the last statement affects one row, and `escribir` returns the empty text both now and afterwards. If it has gone, `escribir` returns the empty text now; with the new code the count is 0 and the user reads that prescription Nº 1234 is no longer pending. The transaction commits in both cases, so any services or supplies left behind under key 7 are still cleared, as they are today. The contract describes a warning as nothing written, and that holds for the prescription itself; clearing such leftovers is harmless. I compare the count with `!= 0`, because Qt gives -1 when it cannot tell, and an unknown count should not turn a delete into a warning. A failing statement still throws before `Confirmar`, so the store stays whole.

The stale row probably stays in the grid after the warning, which is why the text tells the user to close the list and open it again; how the frame repaints the row at that point still has to be checked. A test should call `escribir` twice on the same row. The first call returns an empty text and empties the three tables for that key, and the second returns a text containing the number. Another test should call `EliminarPrescripcionSoaps` with an absent key and expect no exception.

@@ -46,6 +46,22 @@
   return ventana;
 }
 
+// Deletes prescription `recId` with its services and supplies in one
+// transaction on the open prescription store. Returns false when the
+// prescription itself was no longer there (what was left of it goes all the
+// same).
+bool BorrarPrescripcion(long long recId) {
+  Transaccion t;
+  int borradas = 0;
+  // The prescription's own table is the last one, so its count is the one
+  // that remains (-1, a count the driver cannot tell, passes as deleted).
+  for (const char* tabla : kTablasEliminadas)
+    borradas = EjecutarSql(QStringLiteral("DELETE FROM %1 WHERE RecId = ?").arg(QLatin1String(tabla)), {recId})
+                   .numRowsAffected();
+  t.Confirmar();
+  return borradas != 0;
+}
+
 void DescribirSoaps(DescripcionLista& d, const QString& clave) {
   // "Nº Doc." by the number typed (by its beginning while searching as he
   // types); an empty stored number matches nothing, so an empty box finds
@@ -91,9 +107,13 @@
         {QStringLiteral("¿Esta totalmente seguro que desea eliminar la prescripción (SOAPS) Nº ") + numero,
          QStringLiteral("Exc")}};
   };
-  d.supresion.escribir = [](const Fila& f) {
-    EliminarPrescripcionSoaps(f.Entero(columnas_soaps::kId));
-    return QString();
+  // The prescription may have left the store since the grid was filled (its
+  // R/R saved, or deleted elsewhere): that is told, not taken for a delete.
+  d.supresion.escribir = [](const Fila& f) -> QString {
+    if (BorrarPrescripcion(f.Entero(columnas_soaps::kId))) return QString();
+    return QStringLiteral("La prescripción (SOAPS) Nº ") + f.Texto(columnas_soaps::kDocumento) +
+           QStringLiteral(" ya no está pendiente: fue registrada o eliminada anteriormente. "
+                          "Cierre la lista y ábrala de nuevo para actualizarla.");
   };
   d.supresion.exito = QStringLiteral("La prescripción (SOAPS) se eliminó correctamente.");
 }
@@ -122,10 +142,7 @@
 }
 
 void EliminarPrescripcionSoaps(long long recId) {
-  Transaccion t;
-  for (const char* tabla : kTablasEliminadas)
-    EjecutarSql(QStringLiteral("DELETE FROM %1 WHERE RecId = ?").arg(QLatin1String(tabla)), {recId});
-  t.Confirmar();
+  BorrarPrescripcion(recId);
 }
 
 }  // namespace listas
